In the pupil summary export, it is hard to see what each ticked value writes. The column names, the queries, the subject names and the treatment of missing votes are spread over a list of passes and a chain of small functions, some of them nearly identical. Checking or adding a column means following several of them. I want the columns filled by a query to be readable together in one place, with one common way of writing them. The average may stay as it is. Statements, their order, stored values and progress captions must not change.

Today `all` decides which values get a pass and hands each pass a member function. The conduct vote goes through `writeConduct`, called from the lambda it shares with the average. Absences, Italian, maths, English and the "at least 8" flag go through a local `passes` array of member function pointers. That array tells me which function runs for a ticked value, but not which column it fills or from what. For that I have to open the function itself.

Opening the function is often not enough. `writeItalian` only forwards three strings to `writeWrittenAndOral`, which calls `subjectVote` twice, and `subjectVote` finally runs the select and rounds. `writeMaths` repeats the shape with other strings, and `writeEnglish` skips the middle step because it has a single column. So the fact that `iSitVotItaOrale` comes from the oral statement, for ITALIANO, rounded up, is spread over three functions.

Underneath, the functions that run a select all do the same thing. They run one statement for one pupil, turn its answer into a value, and write that value into one column. What differs is data: the column name, the statement, the conversion and sometimes a subject. The repeated control flow hides that data, and this is the awkwardness I want to remove.

I therefore introduce a small `Column` struct holding the value that asks for the column, the column's name, a pointer to the member of `Statements` with its select, the conversion, and the parent subject, which is null when the select takes none. `writeColumns` holds one table of these and walks it for a given value. Italian and maths have two rows each, and conduct, absences, English and the "at least 8" flag have one each, which makes eight rows in total.

A pointer to member suits the select better than a copied string. The texts stay assembled in `Statements`, and the two subjects visibly share `&Statements::written` and `&Statements::oral`. The table itself then holds only constants and addresses, so nothing about when the texts are built depends on it.

The conversions become static functions that take the query already run. `conductText` gives the decimal text, `hoursOrZero` gives an int, `roundedUp` passes the first value to `RoundUpToInt`, and `allAtLeast8` reads the two counts. They differ in what they do with a missing answer, and that difference has to survive. A missing conduct vote is stored as "0" and missing absences as 0 hours, while a missing subject vote stays null and clears the column. One generic conversion would blur these cases, so I keep four named ones, each with its own comment.

The selects do not all take the same parameters. Absences need `iAnsId` and `iAnsSesDwgOrdine`, the subject votes need `iAnsSesDwgId` and `sMatLDesc`, and conduct and the "at least 8" counts need only `iAnsSesDwgId`. I could bind the union of these to every select, but then each run would carry values its text never names, including an order that may be null. `selectFor` picks the exact set instead, so each statement gets the values it gets now. It recognises absences by `psAssenze`, the one special case I accept, because a list of parameters in every row would be heavier than the problem.

The average does not go into the table. `MediaVoti` computes it rather than a select of this export, and a result of 0 or less writes nothing at all, whereas every table column is always written. Forcing it in would need an empty select and a way to say "do not write". `writeAverage` stays, and the shared lambda calls it first and then `writeColumns(psVotoCond, p)`, so the average and conduct keep their common pass, its caption rule and their order.

For the remaining values I replace the `passes` array with a loop from `psAssenze` up to, but not including, `psValueCount`. The enum runs absences, Italian, maths, English, at least 8, which is exactly the order of the old array, and the header already promises passes in that order. One consequence deserves care: a value added later to the end of the enum would get a pass on its own, and that pass would write nothing until the table has a row for it. I find that acceptable because the table is now the obvious place to look.

Take a pupil with only psVotoMat ticked, whose written maths vote is 6 and whose oral votes average 6.5. At present `writeMaths` calls `writeWrittenAndOral`, which selects the written vote, writes 6 to `iSitVotMatematica`, selects the oral average and writes 7 to `iSitVotMatOrale`. In the new code `writeColumns` meets the written row first and the oral row second, runs select then write for each, and stores the same 6 and 7. If the pupil has no oral vote, both versions store null in `iSitVotMatOrale`.

For the flag, counts of 5 and 0 give 1, counts of 5 and 1 give 0, and no counted vote gives 0, before and after. The body of that function barely moves: it receives the query instead of running the select, and returns the result instead of writing it. It still calls `finish` before returning, so the statement is free to run again for the next pupil.

The order of select and write matters when the database refuses something, since the header promises that pupils written earlier keep their new values. In `writeColumns` the select and its conversion are arguments of `write`, so both finish before the write of that column begins, and one row is complete before the next starts. A refusal on the oral select therefore still leaves the written column already updated, as now.

Two comments would become false, because they name `writeConduct` and `subjectVote` as the readers of the conduct and written statements. They should name the conversions that take over. The warning that the level join of the counted statement depends on a text replacement stays above `allAtLeast8`, because it is still true and this work does not touch that replacement.

A test should pin down the sequence as well as the results. With one value ticked at a time, `TVxStatementRecorder` can confirm that the same selects and writes run in the same order with the same bound values, especially for Italian and maths, where two columns share a subject. It is also worth checking the missing cases side by side: "0" for conduct, 0 for absences, null for a subject, 0 for the flag. Finally, ticking conduct without the average should still give a single pass captioned for conduct.

@@ -76,7 +76,7 @@
 // the first one read is taken.
 const char kAverageValue[] = "SELECT AVG(CAST(ScaLiv.iScaLivValore AS FLOAT)) AS iValDato ";
 
-// The level value as stored; writeConduct keeps the first row and turns it into its decimal text.
+// The level value as stored; conductText keeps the first row and turns it into its decimal text.
 const char kConduct[] = "SELECT DISTINCT ScaLiv.iScaLivValore AS iValDato ";
 // Conduct is found by the subject's own code, not through its parent as the other votes are.
 const char kOfConduct[] = "INNER JOIN TMat_Materie Mat ON (Mat.iMatId = Mrm.iMatId) ";
@@ -112,7 +112,7 @@
     QString pupils = text({kPupils, kPupilOrder});
     QString suspendedPupils = text({kPupils, kOnlySuspended, kPupilOrder});
     QString conduct = text({kConduct, kVotes, kOfConduct, kOfPupil, kConductCode});
-    // Written votes of the parent subject as distinct values, of which subjectVote keeps the first
+    // Written votes of the parent subject as distinct values, of which roundedUp keeps the first
     // row read.
     QString written = text({kDistinctValue, kVotes, kOfParent, kOfPupil, kParentNamed, kWritten});
     QString oral = text({kAverageValue, kVotes, kOfParent, kOfPupil, kParentNamed, kNotWritten});
@@ -160,6 +160,20 @@
     query.finish();
     return value;
 }
+
+// One column of TSit_Situazioni filled from one select per pupil. The average is not one of them:
+// MediaVoti computes it, and it is not always written.
+struct Column
+{
+    TPupilSummaryValue value; // the wanted value that fills the column
+    const char *name;
+    QString Statements::*select;
+    // Makes the value to store from the select, already run for the pupil, and finishes it.
+    QVariant (*stored)(QSqlQuery &query);
+    // The parent subject in capitals, bound as :sMatLDesc; null when the select has no such
+    // parameter.
+    const char *subject = nullptr;
+};
 
 // One export. It keeps the request and the progress by reference, so both must outlive it, as they
 // do within run.
@@ -187,20 +201,14 @@
                 if (m_request.wanted[psMediaVot])
                     writeAverage(p);
                 if (m_request.wanted[psVotoCond])
-                    writeConduct(p);
+                    writeColumns(psVotoCond, p);
             });
-        const struct
-        {
-            TPupilSummaryValue value;
-            void (Run::*write)(const Pupil &);
-        } passes[] = {
-            {psAssenze, &Run::writeAbsences},   {psVotoIta, &Run::writeItalian},
-            {psVotoMat, &Run::writeMaths},      {psVotoIngl, &Run::writeEnglish},
-            {psVotiMagg8, &Run::writeAtLeast8},
-        };
-        for (const auto &p : passes)
-            if (wanted[p.value])
-                pass(p.value, [this, &p](const Pupil &pupil) { (this->*p.write)(pupil); });
+        // Every value after those two has a pass of its own, in the enum's order.
+        for (int v = psAssenze; v < psValueCount; ++v) {
+            const auto value = TPupilSummaryValue(v);
+            if (wanted[value])
+                pass(value, [this, value](const Pupil &p) { writeColumns(value, p); });
+        }
     }
 
 private:
@@ -287,67 +295,71 @@
             write("sSitVoto", p, FormatMediaVoti(average));
     }
 
-    void writeConduct(const Pupil &p)
-    {
-        // With no conduct vote, the null value turns into 0, so "0" is written.
-        const QVariant vote =
-            firstValue(select(statements().conduct, p, {{"iAnsSesDwgId", m_request.iAnsSesDwgId}}));
-        write("sSitVotoCond", p, QString::number(vote.toInt()));
-    }
-
-    void writeAbsences(const Pupil &p)
-    {
-        // SUM gives null when the pupil has no absences, and toInt turns that into 0 hours.
-        const QVariant hours =
-            firstValue(select(statements().absences, p,
-                              {{"iAnsId", m_request.iAnsId}, {"iAnsSesDwgOrdine", m_ordine}}));
-        write("iSitOreAssenza", p, hours.toInt());
+    // With no conduct vote, the null value turns into 0, so "0" is written.
+    static QVariant conductText(QSqlQuery &query)
+    {
+        return QString::number(firstValue(query).toInt());
+    }
+
+    // SUM gives null when the pupil has no absences, and toInt turns that into 0 hours.
+    static QVariant hoursOrZero(QSqlQuery &query)
+    {
+        return firstValue(query).toInt();
     }
 
     // The first value read is rounded up, so 6.5 gives 7; with no matching vote the value stays
     // null and the column is set to NULL.
-    QVariant subjectVote(const QString &sql, const Pupil &p, const char *subject)
-    {
-        return RoundUpToInt(firstValue(select(sql, p,
-                                              {{"iAnsSesDwgId", m_request.iAnsSesDwgId},
-                                               {"sMatLDesc", QString::fromLatin1(subject)}})));
-    }
-
-    void writeWrittenAndOral(const Pupil &p, const char *subject, const char *written,
-                             const char *oral)
-    {
-        write(written, p, subjectVote(statements().written, p, subject));
-        write(oral, p, subjectVote(statements().oral, p, subject));
-    }
-
-    void writeItalian(const Pupil &p)
-    {
-        writeWrittenAndOral(p, "ITALIANO", "iSitVotItaliano", "iSitVotItaOrale");
-    }
-    void writeMaths(const Pupil &p)
-    {
-        writeWrittenAndOral(p, "MATEMATICA", "iSitVotMatematica", "iSitVotMatOrale");
-    }
-    void writeEnglish(const Pupil &p)
-    {
-        write("iSitVotInglese", p, subjectVote(statements().wholeSubject, p, "INGLESE"));
+    static QVariant roundedUp(QSqlQuery &query)
+    {
+        return RoundUpToInt(firstValue(query));
+    }
+
+    // Runs the column's select for the pupil, with the parameters its text names and no others.
+    QSqlQuery &selectFor(const Column &column, const Pupil &p)
+    {
+        const QString &sql = statements().*column.select;
+        if (column.value == psAssenze)
+            return select(sql, p,
+                          {{"iAnsId", m_request.iAnsId}, {"iAnsSesDwgOrdine", m_ordine}});
+        if (column.subject)
+            return select(sql, p,
+                          {{"iAnsSesDwgId", m_request.iAnsSesDwgId},
+                           {"sMatLDesc", QString::fromLatin1(column.subject)}});
+        return select(sql, p, {{"iAnsSesDwgId", m_request.iAnsSesDwgId}});
+    }
+
+    // Writes the columns of one value in the table's order, each with its select and then its
+    // UPDATE.
+    void writeColumns(TPupilSummaryValue value, const Pupil &p)
+    {
+        static const Column columns[] = {
+            {psVotoCond, "sSitVotoCond", &Statements::conduct, conductText},
+            {psAssenze, "iSitOreAssenza", &Statements::absences, hoursOrZero},
+            {psVotoIta, "iSitVotItaliano", &Statements::written, roundedUp, "ITALIANO"},
+            {psVotoIta, "iSitVotItaOrale", &Statements::oral, roundedUp, "ITALIANO"},
+            {psVotoMat, "iSitVotMatematica", &Statements::written, roundedUp, "MATEMATICA"},
+            {psVotoMat, "iSitVotMatOrale", &Statements::oral, roundedUp, "MATEMATICA"},
+            {psVotoIngl, "iSitVotInglese", &Statements::wholeSubject, roundedUp, "INGLESE"},
+            {psVotiMagg8, "iSitVotiMagg8", &Statements::counted, allAtLeast8},
+        };
+        for (const Column &column : columns)
+            if (column.value == value)
+                write(column.name, p, column.stored(selectFor(column, p)));
     }
 
     // The statement's level join compares Vot.iScaLivId + 0, made by replacing its text in
     // Statements, so changing the join text in kVotes would drop that change silently. A pupil
     // gets 1 only with counted votes and none below 8: counts of 5 and 0 give 1, 5 and 1 give 0,
     // and no counted vote gives 0.
-    void writeAtLeast8(const Pupil &p)
-    {
-        QSqlQuery &query =
-            select(statements().counted, p, {{"iAnsSesDwgId", m_request.iAnsSesDwgId}});
+    static QVariant allAtLeast8(QSqlQuery &query)
+    {
         int counted = 0, below8 = 0;
         if (fetchNext(query)) {
             counted = query.value(0).toInt();
             below8 = query.value(1).toInt();
         }
         query.finish();
-        write("iSitVotiMagg8", p, counted > 0 && below8 == 0 ? 1 : 0);
+        return counted > 0 && below8 == 0 ? 1 : 0;
     }
 
     const PupilSummaryRequest &m_request;
